The process runner tests check the short problem text and the kept output, but they check none of the other report parts that ProcessOutcome offers. Nothing verifies `outputCut`, `failure` or `WholeProblem()`, so a regression there would go unnoticed. A web server can spread its reason for refusing a configuration over several lines, and a report that loses lines or claims completeness wrongly would mislead the administrator. Please cover how a failed and a signalled program are described without quoted output, the full multi-line report with control bytes, and whether output was cut, including at the 4096-byte limit.

ProcessOutcome reports an ending in more than one form. `problem` is the sentence with the first line of output, `failure` is how the program ended without that line, `WholeProblem()` carries the whole kept output on one line, and `outputCut` says whether the program wrote more than `output` holds. The checks around the failing and the signalled program read `problem`, and the checks on the large `cat` run read only its success and the content and size of `output`. The other three parts could break while these checks still pass.

The failing program is the natural place to start with `failure`, because its `problem` ends with ": it broke". The quoted command itself also contains "it broke", so a search for that text in `failure` would prove nothing. I compare the text from "exited" onwards instead, which must be exactly "exited with status 3". If the output line leaked in, the comparison would see "exited with status 3: it broke" and fail. A program this short also must not set `outputCut`.

The signalled program is the opposite case: it writes nothing, so there is no line to leave out. Its `problem` already ends with "was ended by signal 15 (Terminated)", and `failure` should end the same way. I also check that `output` is empty, so that the reason for the two endings being equal is stated in the test. In both cases I skip the quoted command, because how the program ended is what matters here, and the full text of `problem` is already compared.

`WholeProblem()` needs an example with several lines. A shell that prints "bad directive", "in line 7" and "test failed" and exits with 1 gives a `problem` ending in "exited with status 1: bad directive". The full report must end in "exited with status 1: bad directive | in line 7 | test failed". Checking both on the same outcome shows why the longer form exists: the short one drops the second and third lines. I leave out a final line feed in the example, because ProcessRunner.h says only that lines are joined and does not say what happens to an empty last piece.

The header also promises that control bytes other than line ends appear as '?'. A second program prints an escape byte and a byte of value 1 between three plain words, and the expected ending is "exited with status 1: red?bad?end". The shell's `printf` produces the bytes from octal escapes, so the C++ string needs doubled backslashes and the quoted command holds no raw control byte. That keeps the check on the output alone.

For `outputCut`, the large `cat` run already shows that 4096 bytes are kept out of a much larger input, so one more expectation there covers the plain case. The limit itself deserves its own test, since an off-by-one would hide there. With 4096 bytes of 'x' as input, `output` equals the input and `outputCut` must be false, because nothing is lost. With one 'y' after them, `output` is still the 4096 'x' bytes, but `outputCut` must be true. The size of `output` is the same in both runs, so the present size check could not tell them apart.

I considered putting these expectations into one large test, but the checks on `failure` belong beside the `problem` texts they are compared with. The multi-line report and the size limit are separate behaviours, so each gets a test with its own name, and a failure then points to the right one. Filling an outcome by hand and calling `WholeProblem()` on it would be quicker to run, but it would depend on which fields that function reads. Running real programs tests what the shield actions probably get.

The new cases use `sh` and `cat`, which the neighbouring tests run too, and they need no new include. I avoid expectations that the header leaves open, such as what `WholeProblem()` returns after a success. The existing expectations stay as strict as they are.

@@ -51,10 +51,18 @@
   EXPECT_EQ(failed.exitStatus, 3);
   EXPECT_EQ(failed.problem,
             "'sh -c echo; echo 'it broke' >&2; exit 3' exited with status 3: it broke");
+  // The failure stops before the quoted line of output. The comparison starts from "exited",
+  // because the command at the front holds "it broke" as well.
+  EXPECT_EQ(failed.failure.substr(failed.failure.find("exited")), "exited with status 3");
+  EXPECT_FALSE(failed.outputCut);
 
   // A signal is reported by its number and its description instead of an exit status.
   ProcessOutcome signalled = runner.Run({"sh", "-c", "kill -TERM $$"});
   EXPECT_EQ(signalled.problem, "'sh -c kill -TERM $$' was ended by signal 15 (Terminated)");
+  // It wrote nothing, so there is no line to leave out and the failure ends as the problem does.
+  EXPECT_TRUE(signalled.output.empty()) << signalled.output;
+  EXPECT_EQ(signalled.failure.substr(signalled.failure.find("was")),
+            "was ended by signal 15 (Terminated)");
 
   // A name not found on PATH is refused before anything starts, so started stays false.
   ProcessOutcome missing = runner.Run({"no-such-program-flowdeck"});
@@ -66,6 +74,39 @@
   ProcessOutcome notRunnable = runner.Run({"/etc"});
   EXPECT_FALSE(notRunnable.started);
   EXPECT_EQ(notRunnable.problem, "cannot run '/etc': Permission denied");
+}
+
+// The problem quotes one line only; the whole problem holds every line of the output, as one line.
+TEST(ProcessRunner, GivesTheWholeOutputAsOneLine) {
+  const ProcessRunner runner(10s);
+  ProcessOutcome refused =
+      runner.Run({"sh", "-c", "printf 'bad directive\\nin line 7\\ntest failed' >&2; exit 1"});
+  EXPECT_EQ(refused.output, "bad directive\nin line 7\ntest failed");
+  // The texts start from "exited", which skips the quoted command at the front.
+  EXPECT_EQ(refused.problem.substr(refused.problem.find("exited")),
+            "exited with status 1: bad directive");
+  const std::string whole = refused.WholeProblem();
+  EXPECT_EQ(whole.substr(whole.find("exited")),
+            "exited with status 1: bad directive | in line 7 | test failed");
+
+  // Control bytes other than line ends are shown as '?'.
+  ProcessOutcome coloured = runner.Run({"sh", "-c", "printf 'red\\033bad\\001end' >&2; exit 1"});
+  const std::string shown = coloured.WholeProblem();
+  EXPECT_EQ(shown.substr(shown.find("exited")), "exited with status 1: red?bad?end");
+}
+
+// Output that fills the kept 4096 bytes exactly has lost nothing; one byte more is cut.
+TEST(ProcessRunner, TellsWhetherOutputWasCut) {
+  const ProcessRunner runner(10s);
+  const std::string full(4096, 'x');
+  ProcessOutcome kept = runner.Run({"cat"}, {}, full);
+  EXPECT_TRUE(kept.Succeeded()) << kept.problem;
+  EXPECT_EQ(kept.output, full);
+  EXPECT_FALSE(kept.outputCut);
+  ProcessOutcome cut = runner.Run({"cat"}, {}, full + "y");
+  EXPECT_TRUE(cut.Succeeded()) << cut.problem;
+  EXPECT_EQ(cut.output, full);
+  EXPECT_TRUE(cut.outputCut);
 }
 
 TEST(ProcessRunner, PassesValuesAsTheyAreWithoutAShell) {
@@ -99,6 +140,7 @@
   EXPECT_TRUE(echoed.Succeeded()) << echoed.problem;
   EXPECT_EQ(echoed.output, input.substr(0, echoed.output.size()));
   EXPECT_EQ(echoed.output.size(), 4096u);
+  EXPECT_TRUE(echoed.outputCut);
   // A program that reads nothing: its closed pipe must not end flowdeck with SIGPIPE.
   ProcessOutcome ignored = runner.Run({"sh", "-c", "exec 0<&-; sleep 0.2"}, {}, input);
   EXPECT_TRUE(ignored.Succeeded()) << ignored.problem;
